The session identifier test for the socket helpers leaves two gaps. Its check that a GET after a new login sends no cookie also passes when the simulator logged no GET, and the held-back GET is never shown to have received the scripted answer. A GET that is given the caller's own identifier string is not covered there. The test should fail in those two situations. It should also pin down that such a string is sent and updated independently of the kept identifier and of a login, and that identifiers are still kept after the concurrent part.

The test SessionIdentifierBelongsToOneLogin observes the program in two ways: it asks the facade for sessionId(), and it reads the simulator's request log through the lambda cookieSent. That lambda walks all entries, overwrites one string with every cookie it finds, and returns the last one. When no entry has a cookie, the string stays empty. An empty result can therefore mean that a GET arrived without a cookie, or that the log holds no GET at all.

That ambiguity matters in the step after the second login, where the test expects the empty string. Suppose the log is the empty array. The present lambda returns "", and the check passes although no request was observed. With one banner request that has no cookie header, it returns "" as well. Only the second situation shows that the new session sends nothing, so the check should tell them apart.

I want the lambda to return one element per banner GET, with an empty string for a GET that carried no cookie. The empty log then gives an empty vector, while one GET without a cookie gives a vector holding a single "". Comparing with the latter also fixes the number of requests since the reset. For the GET that follows the first login, the expectation becomes a vector with the single element "PHPSESSID=first; path=/", so the text checked today is still checked in full.

Entries have to be filtered by their target. The control calls may or may not appear in the log, and the old lambda could ignore that question because entries without a cookie changed nothing. Once every entry counts, it becomes relevant. The target field is the same one that requestsByTarget reads from this log, so the filter needs no new knowledge of the format. I considered adding a separate count check beside the old lambda, but then each caller would have to remember both, and a cookie from some other request could still be taken for the banner's.

The held-back GET has a similar weakness. The test scripts an answer with the identifier "stale", starts the GET on another thread, logs in, and expects the facade to report an empty identifier. If the scripted answer were not used for that GET, the facade could report an empty identifier simply because no identifier was ever offered. The script sets the body to "x", but the GET lambda passes null for the body, so this evidence is thrown away.

I therefore let the get lambda return the body and compare it with "x" wherever an answer is scripted. A future of that lambda then yields the body too, so the comparison fits where held.get() already stands. The banner file's ordinary content is probably something other than "x". If so, the comparison shows that the answer carrying "stale" really was delivered before the facade is asked. The pause before the login and the hold time stay as they are, because I do not want to introduce a stricter timing requirement.

The missing case concerns the identifier argument of performHTTPGET. Its contract says that a null pointer stands for the kept identifier, which is then both sent and updated. The get lambda here always passes null, so this test exercises only that half. A mistake that stored every answer's identifier in the shared place would go unnoticed here, and it would let one caller's private identifier leak into the session's requests.

The new case starts from a kept identifier of "first". The server then hands out "own" to a GET that is given an empty string variable. Afterwards the variable should hold "own", and sessionId() should still be "first". If the helper wrote to the kept identifier instead, the facade would report "own" and the variable would stay empty, so both checks would fail.

An empty string is the interesting boundary, because it could be confused with having passed no string. The contract ties the defaults to a null pointer only, so a GET with an empty string should send no cookie even while "first" is kept. I check that with a fresh empty variable after a reset of the log, and I expect the vector with a single "". A reset before each such GET also keeps the test from relying on the order of entries in the log.

The second login gives the other half of the distinction. A login clears the kept identifier, but it has no access to a caller's variable. After the existing check that a GET without a string sends nothing, a GET with the variable from before should send "PHPSESSID=own; path=/". I have not used that variable for an unscripted answer in between, so the value sent is exactly the one the server handed out earlier.

The concurrent part at the end has no functional check after its threads are joined, since it is there for the race detector. I leave the threads alone, because a GET that overlaps a login may have an outcome I cannot assert safely. Once the threads have been joined, though, the state is quiet again. One more login should report an empty identifier, and a scripted answer with "last" should then be kept. That would expose a generation count or a lock left in a bad state.

An optional pointer parameter on the get lambda, defaulting to null, keeps the existing calls and the std::async call as they are. A second TEST would need its own simulator and copies of the script, login and log lambdas, for a case whose point is the interplay with the same kept identifier and the same login. Keeping it in this test is shorter and makes the contrast direct. The comment above the test has to mention the caller's own string, since it describes what the test covers. Every new expectation concerns behaviour the helpers' contract already describes, so nothing outside the test has to change.

@@ -128,7 +128,9 @@
 
 // The helpers keep the PHPSESSID a server hands out, and the facade reports
 // that one; every login starts without it, and an answer to a GET started
-// before the login never brings the old session's identifier back.
+// before the login never brings the old session's identifier back. A GET
+// given the caller's own string sends and updates that one instead; neither
+// the kept identifier nor a login has to do with it.
 TEST(LoggedInServer, SessionIdentifierBelongsToOneLogin) {
     corvane::test::SimProcess sim(highPorts());
     auto scriptCookie = [&](const std::string &id, unsigned holdMs) {
@@ -142,39 +144,69 @@
         MediaClient::instance()->login(&st, sim.address(), sim.httpPort(), "admin", "admin", false, 10);
         ASSERT_EQ(st.code, 0) << st.message;
     };
-    auto cookieSent = [&] {
+    // The cookie of every banner GET in the log, "" for one that sent none:
+    // a GET without a cookie differs from no GET at all.
+    using Cookies = std::vector<std::string>;
+    auto cookiesSent = [&] {
         std::string log = sim.control("GET", "/_control/requests");
         cJSON *root = cJSON_Parse(log.c_str());
-        std::string cookie;
+        Cookies cookies;
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, root) {
+            const cJSON *target = cJSON_GetObjectItemCaseSensitive(item, "target");
+            if (!cJSON_IsString(target) || std::string(target->valuestring) != "/usr/banner-small.txt") continue;
             const cJSON *c = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItem(item, "headers"), "cookie");
-            if (cJSON_IsString(c)) cookie = c->valuestring;
+            cookies.push_back(cJSON_IsString(c) ? c->valuestring : "");
         }
         cJSON_Delete(root);
-        return cookie;
-    };
-    auto get = [&] {
+        return cookies;
+    };
+    // Uses the kept identifier, or the caller's own when a string is given.
+    // Returns the body, which is "x" for a scripted answer.
+    auto get = [&](std::string *sid = nullptr) {
         ResultStatus st;
-        performHTTPGET(&st, sim.address(), 0, "/usr/banner-small.txt", nullptr, nullptr, nullptr);
+        std::string body;
+        performHTTPGET(&st, sim.address(), 0, "/usr/banner-small.txt", nullptr, sid, &body);
         EXPECT_EQ(st.code, 0) << st.message;
+        return body;
     };
 
     login();
     EXPECT_EQ(MediaClient::instance()->sessionId(), "");
     scriptCookie("first", 0);
+    EXPECT_EQ(get(), "x");
+    EXPECT_EQ(MediaClient::instance()->sessionId(), "first");
+
+    // The caller's own string takes the answer's identifier; the kept one
+    // stays as it is.
+    std::string own;
+    scriptCookie("own", 0);
+    EXPECT_EQ(get(&own), "x");
+    EXPECT_EQ(own, "own");
+    EXPECT_EQ(MediaClient::instance()->sessionId(), "first");
+
+    // Without a string the kept identifier is sent; an empty string is still
+    // the caller's own, so nothing is sent.
+    sim.control("POST", "/_control/reset", "{}");
     get();
-    EXPECT_EQ(MediaClient::instance()->sessionId(), "first");
+    EXPECT_EQ(cookiesSent(), Cookies{"PHPSESSID=first; path=/"});
+    sim.control("POST", "/_control/reset", "{}");
+    std::string none;
+    get(&none);
+    EXPECT_EQ(cookiesSent(), Cookies{""});
+
+    // A new login clears it: nothing is sent, nothing is reported.
+    login();
+    EXPECT_EQ(MediaClient::instance()->sessionId(), "");
     sim.control("POST", "/_control/reset", "{}");
     get();
-    EXPECT_EQ(cookieSent(), "PHPSESSID=first; path=/");
-
-    // A new login clears it: nothing is sent, nothing is reported.
-    login();
-    EXPECT_EQ(MediaClient::instance()->sessionId(), "");
-    sim.control("POST", "/_control/reset", "{}");
-    get();
-    EXPECT_EQ(cookieSent(), "");
+    EXPECT_EQ(cookiesSent(), Cookies{""});
+
+    // The caller's own string is not the session's: it is sent after the
+    // login as before.
+    sim.control("POST", "/_control/reset", "{}");
+    get(&own);
+    EXPECT_EQ(cookiesSent(), Cookies{"PHPSESSID=own; path=/"});
 
     // A GET whose answer (with a new identifier) is held back while a login
     // happens: the identifier belongs to the session before the login.
@@ -183,7 +215,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     login();
     ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
-    held.get();
+    EXPECT_EQ(held.get(), "x") << "the held answer did not reach the GET";
     EXPECT_EQ(MediaClient::instance()->sessionId(), "");
 
     // Logins and GETs on several threads at once (the race detector's case).
@@ -200,4 +232,11 @@
     for (int n = 0; n < 3; ++n) login();
     stop.store(true);
     for (auto &t : getters) t.join();
-}
+
+    // Afterwards the identifier is cleared and kept as at the start.
+    login();
+    EXPECT_EQ(MediaClient::instance()->sessionId(), "");
+    scriptCookie("last", 0);
+    EXPECT_EQ(get(), "x");
+    EXPECT_EQ(MediaClient::instance()->sessionId(), "last");
+}
